The adventure test data spells out several of its building steps more than once. Swapping the payload of a resource that the small game already has is written as the same search loop four times. The layered cellar paints its own copy of the two-colour room. The floor script repeats the records that George's other walks push, and the start and the door each spell out how a room and its music are brought in. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The game produced must stay byte for byte the same, plain and layered.

The clearest repetition is the search over g.entries. For 949, for 8, for 44 and for kFirstRunList, the code walks all entries, compares e.number and assigns e.bytes from resource(...). Only four things differ between the copies: the number, the type, the name and the payload. The comparisons are not even written alike, since 949 is a plain int literal while 8u and 44u are unsigned. A reader has to check all four loops to learn that they do the same job.

I want one function, replaceResource, that takes the game and those four values. Its parameters follow the order of Game::add, which takes a number, a type, a name and a payload, so the two calls read alike. It belongs in the anonymous namespace here, because it only serves this game. A method on Game would be tempting, but that class is declared in builder.h, and nothing in this work needs that interface to grow.

The behaviour for a missing number deserves a decision. Today a loop that finds no entry does nothing, and a loop that found two entries with the same number would set both. I keep exactly that, without an early return and without a check. A stricter rule might be useful some day, but it would change what the builder does, and this work should only change how it is written.

The second repetition is the room picture. roomPayload fills a 640 x 400 background with the wall colour and paints the floor from row split downwards, using floor + ((x / 64 + y / 50) & 1). layeredCellarPayload creates the same background again, repeats the same expression for y >= 200, and mixes it with the branch that clears the hole. If someone changed the tile size in one function, the layered cellar would no longer have the plain cellar's floor.

The obstacle to sharing is that roomPayload returns finished bytes, while the layered version still has to add parallaxes and a sorted layer to its Location. So the painting has to end in a Location. I split it into roomLocation, which paints and returns the Location, and a one-line roomPayload that passes it to screenPayload. Returning a Location from both room functions and calling screenPayload where the resources are added would also work, but it would touch more code for no further gain. With the wrapper, roomPayload keeps its signature and its result.

The layered cellar then starts from roomLocation(kCellarWall, kCellarFloorColour, 200) and needs a loop only for the hole, over rows 0 to 99 and columns 0 to 199. The old else-if tests x < 200 && y < 100 after y >= 200 has been ruled out, so the hole and the floor never overlap. That is why painting the floor first and clearing the hole afterwards gives the same picture as one combined pass.

Some pixels confirm it. At (70, 210) the present layered code takes the floor branch: 70 / 64 is 1, 210 / 50 is 4, their sum is odd, and the pixel becomes 0x24 + 1 = 0x25. roomLocation computes the same 0x25, and the hole loop never reaches row 210. At (199, 99) the present code writes 0, and the new loop also writes 0 at its last row and column. At (200, 99) neither form writes anything after the fill, so the wall colour 0x49 stays.

The third repetition is the walk. walkTo calls saveMcodeStart and pushes kGLogic, kGGraph, kGMega and kGWalk, and the floor's click script does the same before it pushes globals 4 and 5 and direction 8. walkTo cannot serve the floor directly, because it takes x and y as constants and emits pushInt, whereas the floor needs pushGlobal. The shared part is therefore the opening only. I call it beginWalk and let it return the Code reference, so both users chain their own three values and the fnWalk call with its 7 arguments. Making walkTo accept either kind of operand would need a flag or a second overload, which is more machinery than four records justify.

The fourth repetition is bringing in a room. The start script pushes kCellar and 1 for fnInitBackground, then kCellarMusic and 1 for fnPlayMusic; the door does the same with kYard and kYardMusic, only split over two statements. That split has no effect on the result, because each call on the assembler appends to the same code block. A small enterRoom with the screen and the music as parameters covers both. What follows differs: the start adds the human and sets the session, while the door first places George with fnStandAt. Those calls stay where they are.

The order of emitted instructions matters more than anything else here, because skips and script starts are positions in the code. For the door, enterRoom(door.code, kYard, kYardMusic) emits pushInt(2100), pushInt(1), fnInitBackground with 2 arguments, pushInt(6), pushInt(1) and fnPlayMusic with 2 arguments. That is the present sequence, so the labels around it resolve to the same displacements. The order of g.entries does not move either, since replacing a payload only assigns to an existing entry.

Keeping the bytes equal is not just tidiness. The play test, the frame digest test, the benchmark and the fuzz seeds all build on adventureGame, and the digest test also runs it with the layered cellar. A changed instruction or pixel could shift a digest or a seed without any fault in the program. adventureGame keeps its signature and its default of false, so none of those callers needs to change.

I see no need for a new test, because the existing ones already exercise both forms of the cellar, the walk to a clicked place and the passage into the yard. The property to pin down is equality: every entry of adventureGame(false) and adventureGame(true) should have the same bytes before and after. Comparing the two sets once while doing the work is the most direct check, and the digest test should then guard the drawn result. The comments need a little care too: the remark that the records are the player's belongs with beginWalk, where they are pushed.

@@ -17,27 +17,27 @@
 // An item's variable space: mouse and graphic records.
 const int16_t kIMouse = 0, kIGraph = 24, kISize = 36;
 // A room of two colours: the wall above row split, the floor below.
-Bytes roomPayload(uint8_t wall, uint8_t floor, int split) {
+Location roomLocation(uint8_t wall, uint8_t floor, int split) {
 	Location l;
 	l.background = Picture(640, 400, wall);
 	for (int y = split; y < 400; y++)
 		for (int x = 0; x < 640; x++)
 			l.background.at(x, y) = (uint8_t)(floor + ((x / 64 + y / 50) & 1));
-	return screenPayload(l);
+	return l;
+}
+
+Bytes roomPayload(uint8_t wall, uint8_t floor, int split) {
+	return screenPayload(roomLocation(wall, floor, split));
 }
 
 // The cellar with every kind of layer: a hole in the wall's top left corner over a background
 // parallax of stripes, a pillar in the middle of the floor as a sorted layer, and a foreground
 // parallax of dots over the floor.
 Bytes layeredCellarPayload() {
-	Location l;
-	l.background = Picture(640, 400, kCellarWall);
-	for (int y = 0; y < 400; y++)
-		for (int x = 0; x < 640; x++)
-			if (y >= 200)
-				l.background.at(x, y) = (uint8_t)(kCellarFloorColour + ((x / 64 + y / 50) & 1));
-			else if (x < 200 && y < 100)
-				l.background.at(x, y) = 0;
+	Location l = roomLocation(kCellarWall, kCellarFloorColour, 200);
+	for (int y = 0; y < 100; y++)
+		for (int x = 0; x < 200; x++)
+			l.background.at(x, y) = 0;
 	Picture stripes(640, 400);
 	for (int y = 0; y < 400; y++)
 		for (int x = 0; x < 640; x++)
@@ -68,10 +68,28 @@
 	return animationBytes(a);
 }
 
-// The player's walk from an interaction: the records are his.
+// Gives the resource that the game already has under number a new type, name and payload.
+void replaceResource(Game &g, uint32_t number, uint8_t type, const std::string &name, const Bytes &payload) {
+	for (Game::Entry &e : g.entries)
+		if (e.number == number)
+			e.bytes = resource(type, name, payload);
+}
+
+// Shows a room's screen and starts its music.
+void enterRoom(Code &c, int screen, int music) {
+	c.pushInt(screen).pushInt(1).call("fnInitBackground", 2);
+	c.pushInt(music).pushInt(1).call("fnPlayMusic", 2);
+}
+
+// The opening of the player's walk from an interaction: the records are his. The place, the
+// direction and the call of fnWalk follow.
+Code &beginWalk(Code &c) {
+	return c.saveMcodeStart().pushStruct(kGLogic).pushStruct(kGGraph).pushStruct(kGMega).pushStruct(kGWalk);
+}
+
+// The player's walk to a fixed place.
 void walkTo(Code &c, int x, int y, int dir) {
-	c.saveMcodeStart().pushStruct(kGLogic).pushStruct(kGGraph).pushStruct(kGMega).pushStruct(kGWalk);
-	c.pushInt(x).pushInt(y).pushInt(dir).call("fnWalk", 7);
+	beginWalk(c).pushInt(x).pushInt(y).pushInt(dir).call("fnWalk", 7);
 }
 
 // A floor: adds its walk grid, then its mouse area every cycle; a click walks George there.
@@ -86,8 +104,7 @@
 	o.code.pushInt((int32_t)grid).call("fnAddWalkGrid", 1).pushLocalAddr(mouse).call("fnInitFloorMouse", 1);
 	o.code.bind(loop).pushLocalAddr(mouse).call("fnRegisterMouse", 1).quit().skipAlways(loop);
 	o.beginScript();
-	o.code.saveMcodeStart().pushStruct(kGLogic).pushStruct(kGGraph).pushStruct(kGMega).pushStruct(kGWalk);
-	o.code.pushGlobal(4).pushGlobal(5).pushInt(8).call("fnWalk", 7).end();
+	beginWalk(o.code).pushGlobal(4).pushGlobal(5).pushInt(8).call("fnWalk", 7).end();
 	return o;
 }
 
@@ -173,11 +190,9 @@
 	start.beginScript();
 	start.code.pushInt(1).pushString("Cellar").call("fnRegisterStartPoint", 2).end();
 	start.beginScript();
-	start.code.pushInt(kCellar).pushInt(1).call("fnInitBackground", 2).pushInt(kCellarMusic).pushInt(1).call("fnPlayMusic", 2);
+	enterRoom(start.code, kCellar, kCellarMusic);
 	start.code.call("fnAddHuman", 0).pushInt(kCellarList).call("fnSetSession", 1).end();
-	for (Game::Entry &e : g.entries)
-		if (e.number == 949)
-			e.bytes = resource(kScreenManager, "sm_cellar", start.payload());
+	replaceResource(g, 949, kScreenManager, "sm_cellar", start.payload());
 
 	// George: drawn and his stats kept by his service script, his events taken at level 0,
 	// his records handed over for saving (7) and taken back (8).
@@ -211,9 +226,7 @@
 			    i == 7 ? "fnPassPlayerSaveData" : "fnGetPlayerSaveData", 3);
 		george.code.end();
 	}
-	for (Game::Entry &e : g.entries)
-		if (e.number == 8u)
-			e.bytes = resource(kObject, "george", george.payload());
+	replaceResource(g, 8, kObject, "george", george.payload());
 
 	g.addObject(kCellarFloor, "cellar floor", floorObject(kCellarFloor, kCellarGrid), cellar);
 	g.addObject(kYardFloor, "yard floor", floorObject(kYardFloor, kYardGrid), yard);
@@ -243,8 +256,7 @@
 		door.code.bind(notKey).pushGlobal(kVarDoorOpen).skipOnFalse(shut);
 		door.code.call("fnNoHuman", 0);
 		walkTo(door.code, kDoorStandX, kDoorStandY, 2);
-		door.code.pushInt(kYard).pushInt(1).call("fnInitBackground", 2);
-		door.code.pushInt(kYardMusic).pushInt(1).call("fnPlayMusic", 2);
+		enterRoom(door.code, kYard, kYardMusic);
 		door.code.pushStruct(kGGraph).pushStruct(kGMega).pushInt(kYardFeetX).pushInt(kYardFeetY).pushInt(2).call("fnStandAt", 5);
 		door.code.call("fnAddHuman", 0).pushInt(kYardList).call("fnEndSession", 1).end();
 		door.code.bind(shut).end();
@@ -267,9 +279,7 @@
 	inventory.code.end();
 	inventory.beginScript();
 	inventory.code.end();
-	for (Game::Entry &e : g.entries)
-		if (e.number == 44u)
-			e.bytes = resource(kObject, "inventory", inventory.payload());
+	replaceResource(g, 44, kObject, "inventory", inventory.payload());
 
 	// The finale: a short wait in the yard, then the credits, and the game is over.
 	ScriptObject finale;
@@ -286,9 +296,7 @@
 	}
 	g.addObject(kFinale, "finale", finale, yard);
 
-	for (Game::Entry &e : g.entries)
-		if (e.number == kFirstRunList)
-			e.bytes = resource(kRunList, "first", runListPayload({8u}));
+	replaceResource(g, kFirstRunList, kRunList, "first", runListPayload({8u}));
 	g.add(kCellarList, kRunList, "cellar", runListPayload({8u, kCellarFloor, kKeyObject, kDoorObject}), cellar);
 	g.add(kYardList, kRunList, "yard", runListPayload({8u, kYardFloor, kFinale}), yard);
 
